When the SVD treats a tiny diagonal element as negligible and rotates its row, the singular value it reports can be too large. A numerically singular 2 × 2 matrix can then count as full rank. The reported value should match the rotated row, because the covariance computation relies on this rank.

The cancel branch in diagonalize rotates rows l−1 and i to chase e[l] out of the matrix. It updates e[i], d[i] and the columns of uWork, but it leaves d[l - 1] alone. That element is in row l−1 as well, so each rotation should turn it into c·d[l−1] and move −s·d[l−1] into row i. The moved part may be dropped, since the branch probably runs only when d[l−1] is at most eps·anorm. Keeping the full d[l−1] is different: it stays in values as a singular value that the rotated row no longer has.

This matters because the default rank threshold, 0.5·sqrt(m + n + 1)·w_max·eps, can lie below eps·anorm. Take a 2 × 2 bidiagonal with d = {1.8·eps, 1} and e[1] = 1, where anorm is 2. The rotation has f = 1, g = 1 and h = √2, so d[1] becomes √2 and c is 1/√2. Today d[0] stays 1.8·eps, while the threshold is about 1.58·eps, so the rank is 2. The product of the singular values must be 1.8·eps, which makes the smaller one about 1.27·eps. Once d[0] is multiplied by c it has that value, and the rank is 1. CovarianceCalculator compares rank() with hessian.cols(), so the present result accepts such a Hessian as full rank.

I could set d[l - 1] to zero instead, but w() would then report an exact 0 for a value that is known to first order. Raising the rank threshold would change the answer for matrices that never enter this branch. Multiplying by c inside the loop follows the rotation that uWork already receives, including its sign. If c is negative, d[l−1] changes sign together with its column of U, and the sign should be settled later, when that value converges.

Since |c| is at most 1, the step never enlarges d[l−1], and an exact zero stays zero. When the loop breaks early, only the rotations actually applied have scaled it. The comment above diagonalize says that a small element counts as zero, so it has to distinguish the two cases. A test should decompose {1.8·eps, 1, 0, 1}, and expect rank 1 and a second singular value near 1.27·eps.

@@ -192,7 +192,10 @@
 // Drives the superdiagonal e of B (e[i] couples rows i−1 and i) to zero with
 // implicitly shifted QR sweeps, from the bottom singular value upwards. The
 // rotations are accumulated into uWork (from the left) and right (from the
-// right). An element counts as zero when it is at most eps·anorm.
+// right). An element is negligible when it is at most eps·anorm. A negligible
+// e[i] counts as zero; a negligible d[i] still follows the rotations of its
+// row, because the default rank threshold can lie below eps·anorm and the
+// value is compared with it in the end.
 void SVD::diagonalize(Matrix& uWork, std::vector<double>& e, double anorm)
 {
     std::vector<double>& d = values;
@@ -214,8 +217,10 @@
             }
 
             if (cancel) {
-                // Row l−1 holds only e[l]; chase it to the right out of the
-                // matrix with rotations of rows (l−1, i).
+                // Row l−1 holds e[l] and a negligible d[l−1]. Chase e[l] to
+                // the right out of the matrix with rotations of rows (l−1, i).
+                // Each of them leaves c·d[l−1] in row l−1; the −s·d[l−1] that
+                // it moves into row i is negligible and is dropped.
                 double c = 0.0;
                 double s = 1.0;
                 for (int i = l; i <= k; ++i) {
@@ -228,6 +233,7 @@
                     d[i] = h;
                     c = g / h;
                     s = -f / h;
+                    d[l - 1] = c * d[l - 1];
                     rotateColumns(uWork, l - 1, i, c, s);
                 }
             }
